When a sync test drives several computers at once, an assertion that fails inside SyncComputer does not say which computer it is about. Two computers can also share one account, so the email alone would not settle it. Several sign-in checks, and the check for a connection in exec, drop the error text as well. Each failure SyncComputer records should identify the computer and say what it was doing: the command with its arguments, the SQL, the company file, the journal or the payee. Long arguments and SQL should be cut to a readable length. Passing tests and returned values must stay as they are.

The assertions in this class run on behalf of one computer, but their messages are written as if there were only one. ok and refused print the command name and the answer, open prints only the error of open_company, and journal and payee print only saved.error(). The sync tests hold computers named a, b and c, and one of them loops over computers and streams device() into its own assertions to tell them apart. A failure inside a helper gives no such hint. The reported source line is inside the helper too, so it does not point at the call in the test.

Some assertions say even less. In sign_in, save_account_config, sign_in_entry and account_key_entry all return a lib::Result or lib::Status with a failure sentence, and the present ASSERT_TRUE lines drop it. In exec, the lease check does the same, although acquire has a reason to give. That reason matters there, because a closed pool and a pool with no free connection call for different investigations.

The first question is what identifies a computer. The email is not enough, since computers of one account share it and even share a key pair. The folder of the TestApp is fresh for each SyncComputer, so it separates them, but by itself it is an opaque path. I use both, as the email, then " in ", then the root folder. The folder also tells whoever debugs the test where that computer's files are while the test is still running.

The device number looks attractive, because a test already prints it, but I decide against it. device() goes through number, which needs the open company and a pooled connection, and exec may be reporting exactly that a connection could not be had. Asking the pool again from inside that message could wait for a second timeout and then print -1. The number is also 0 for a company that is not shared, so it separates nothing before sharing starts. The email and folder need no database.

The email has to come from somewhere at the moment of failure. Keeping a copy as a member would need a change to the class declaration, and the copy could go stale if a command signs the computer out. load_account_config reads the account file afresh and never fails, so computer_text(TestApp&) calls it and prints "(not signed in)" when there is no email. A test does call sign_in again with another account on an existing computer, and this approach then prints the new account without extra bookkeeping.

sign_in itself is the exception. Its first assertion checks that the account file could be saved, so when that fails the file holds the previous account or none. There I build the text from the email parameter instead, through an overload that takes the email and folder. The two keyring writes get the computer and the step, but no error text, because I would still have to check what write_keyring_item returns before relying on an error() there.

I considered SCOPED_TRACE at the top of each helper, which would leave the assertions alone. It builds its message on each call, though, so each successful command would read the account file, and the random-operation tests make many calls. The operands streamed after EXPECT_TRUE are evaluated only when the check fails. Successful calls of ok, refused, exec, journal and payee therefore do no formatting and no file reading. sign_in builds one short string up front, which is negligible beside its keyring writes.

For ok and refused, the arguments are as useful as the name, because the same command is often called with different values. Today args is moved into call, so nothing is left to print. I pass a copy instead and keep the original for the message. This costs one JSON copy per call, which is small next to dispatching a command. call takes its parameter by value, so the command receives the same arguments as before.

Take ok("sync_open_shared", {{"companyRef", "elsewhere"}}) when the answer is the string "no answer". The present message is sync_open_shared: "no answer". The new one starts with the email and folder, then a colon, and then reads sync_open_shared {"companyRef":"elsewhere"} answered "no answer". For a journal of 500 cents with the memo "from the owner", the message is now just the error. It becomes the computer, then journal of 500 cents "from the owner", then the error.

Arguments and SQL can be large, since a test may insert many rows in one exec. shortened keeps text of up to 400 bytes whole. Longer text is cut and followed by its full size, so a 1,000-byte ASCII statement shows its first 400 bytes and then "... (1000 bytes)". The cut moves back past UTF-8 continuation bytes, so a character is not split. The answer itself is not cut, because it is printed in full today and is usually the most important part.

There is one trap in printing JSON: dump throws by default when a string is not valid UTF-8. An exception thrown while a failure message is being built would hide the failure itself. call_text therefore uses the replace error handler, which writes a replacement character instead. For valid text the output is the same as a plain dump. The string that refused returns still comes from its own return statement, so tests comparing it with a message see the same value.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ok with a command that is refused, checking for the folder and the arguments in the message. Two computers of one account should give different messages, and a computer signed in again should show the second email. For shortened, the cases worth pinning are 400 bytes, 401 bytes, and a multi-byte character lying across the limit. Assertion conditions and their fatal or non-fatal kind are the same as before, so a test that passes now has no reason to change.

@@ -4,7 +4,8 @@
  * account key directly; then a company is opened, and the command, SQL and write helpers act on
  * the app's open company. exec, number and text take a connection straight from the company pool,
  * while journal and payee go through writes::gated_write. Key pairs sit in one map for the whole
- * process, so two computers of one email hold the same key.
+ * process, so two computers of one email hold the same key. A failure recorded here names its
+ * computer by email and folder, and says what the computer was doing.
  */
 #include "testing/sync_computer.hpp"
 
@@ -23,6 +24,39 @@
 namespace testing_support {
 
 namespace {
+
+// Which computer a failure is about. Two computers can be signed in to one account, so the folder,
+// which each has to itself, follows the email.
+std::string computer_text(const std::string& email, const std::filesystem::path& folder) {
+  return email + " in " + folder.string();
+}
+
+// The same for the account the computer is signed in to now: the account file is read afresh, as a
+// test may sign a computer in to another account.
+std::string computer_text(TestApp& app) {
+  const account::AccountConfig config = account::load_account_config(*app);
+  return computer_text(config.email.value_or("(not signed in)"), app.root());
+}
+
+// The start of a long text and its full size, so that a bulk insert doesn't bury the failure.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.size() <= kShownBytes) return text;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A command's call and its answer, the answer in full.
+std::string call_text(const std::string& name, const nlohmann::ordered_json& args,
+                      const nlohmann::ordered_json& answer) {
+  // A plain dump throws on text that isn't UTF-8, which would hide the failure being described.
+  const auto dumped = [](const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  return name + " " + shortened(dumped(args)) + " answered " + dumped(answer);
+}
 
 // One key pair per account, as the account's computers share it.
 const keys::AccountKey& account_key_of(const std::string& email) {
@@ -64,17 +98,21 @@
 
 void SyncComputer::sign_in(const std::string& email) {
   const account::AccountConfig config{server_.url, email, email.substr(0, email.find('@'))};
-  ASSERT_TRUE(account::save_account_config(*app_, config));
+  // From the parameter, as the account file doesn't name this account until it has been saved.
+  const std::string computer = computer_text(email, app_.root());
+  auto saved = account::save_account_config(*app_, config);
+  ASSERT_TRUE(saved) << computer << ": saving the account file: " << saved.error();
   const std::string token = server_.new_token(email);
   auto entry = account::sign_in_entry(*app_, config);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(platform::write_keyring_item(*entry, token));
+  ASSERT_TRUE(entry) << computer << ": the token's keyring item: " << entry.error();
+  ASSERT_TRUE(platform::write_keyring_item(*entry, token)) << computer << ": writing the token";
   account::cache_sign_in_token(config, token);
   const keys::AccountKey& key = account_key_of(email);
   auto key_entry = keys::account_key_entry(*app_, config);
-  ASSERT_TRUE(key_entry);
+  ASSERT_TRUE(key_entry) << computer << ": the account key's keyring item: " << key_entry.error();
   const auto value = keys::account_key_value(key);
-  ASSERT_TRUE(platform::write_keyring_item(*key_entry, std::string(value.begin(), value.end())));
+  ASSERT_TRUE(platform::write_keyring_item(*key_entry, std::string(value.begin(), value.end())))
+      << computer << ": writing the account key";
   server_.publish_key(email, token, keys::public_key_base64(key));
 }
 
@@ -82,7 +120,7 @@
   company_path_ = path;
   std::filesystem::create_directories(path.parent_path());
   auto opened = company::open_company(*app_, path, false);
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened) << computer_text(app_) << ": opening " << path.string() << ": " << opened.error();
 }
 
 void SyncComputer::new_company(const std::string& name, const std::optional<std::string>& company_ref) {
@@ -106,15 +144,16 @@
 }
 
 SyncComputer::json SyncComputer::ok(const std::string& name, json args) {
-  auto [ok, value] = call(name, std::move(args));
+  // The call gets a copy, as a failure shows the arguments too.
+  auto [ok, value] = call(name, args);
   // EXPECT records the failure and goes on, so the caller gets the value either way.
-  EXPECT_TRUE(ok) << name << ": " << value.dump();
+  EXPECT_TRUE(ok) << computer_text(app_) << ": " << call_text(name, args, value);
   return value;
 }
 
 std::string SyncComputer::refused(const std::string& name, json args) {
-  auto [ok, value] = call(name, std::move(args));
-  EXPECT_FALSE(ok) << name << ": " << value.dump();
+  auto [ok, value] = call(name, args);
+  EXPECT_FALSE(ok) << computer_text(app_) << ": " << call_text(name, args, value);
   // A string comes back without JSON quotes, ready to compare with a message; other values come
   // back as JSON text.
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -122,11 +161,11 @@
 
 void SyncComputer::exec(const std::string& sql) {
   auto pool = app_state::company_pool(*app_);
-  ASSERT_TRUE(pool) << pool.error();
+  ASSERT_TRUE(pool) << computer_text(app_) << ": " << shortened(sql) << ": " << pool.error();
   auto lease = pool->acquire();
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << computer_text(app_) << ": " << shortened(sql) << ": " << lease.error();
   auto done = (*lease)->exec(sql);
-  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done) << computer_text(app_) << ": " << shortened(sql) << ": " << done.error();
 }
 
 std::int64_t SyncComputer::number(const std::string& sql) {
@@ -169,7 +208,8 @@
     if (auto done = write.connection().exec(sql); !done) return done.failure();
     return json(nullptr);
   });
-  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved) << computer_text(app_) << ": journal of " << cents << " cents \"" << memo
+                     << "\": " << saved.error();
   return made;
 }
 
@@ -185,7 +225,7 @@
     if (auto done = statement->run(); !done) return done.failure();
     return json(nullptr);
   });
-  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved) << computer_text(app_) << ": payee \"" << name << "\": " << saved.error();
 }
 
 // Gives -1 while the company has no such row, through number's fallback.
